TraceTransmission loses surfaces that lie close behind one another. After each hit the trace resumes 0.01 % further along the ray, so an opaque wall right behind a tinted pane is passed over, and ground shadows and lightmaps get light that should be blocked. Geometries of different mesh parts should each dim the ray when the gap between them is more than about 0.001 % of the hit distance. A single geometry hit twice within 0.01 % must still count once, as today. Results will darken where such stacked geometries exist, and that is intended.

TraceTransmission walks along a ray by casting repeatedly. Each cast finds the nearest surface beyond tnear, its material's transmission is multiplied in, and the next cast starts at tfar * 1.0001f, where tfar is the distance of the hit just found. The loop ends on a miss, on a fully opaque material, or when tnear reaches length.

The factor 1.0001f does two jobs at once. It keeps the next cast from finding the surface that was just counted, and it keeps one layer from being counted twice when the ray runs through an edge shared by two triangles. Both concern one geometry. The step, however, is blind to which geometry lies inside the skipped interval, so it also discards surfaces of every other geometry there.

Take a ray of length 100 that meets a pane with transmission 0.5 at distance 10, and an opaque wall of another geometry at 10.0005. Today the pane makes transmission 0.5 and tnear becomes 10.001. The wall lies before that, so no later cast sees it. If nothing else is in the way, the function returns 0.5 although the ray is blocked. The interval grows with distance: at 100 units it is 0.01 wide.

The obvious fix is to make the factor smaller, but alone it is wrong. A ray through the edge between two triangles of a slightly curved or unevenly rounded pane could then find both, and the pane would dim the light twice. A thin sheet modelled with two faces in one geometry would also start to count twice, which changes results nobody wants changed.

So I separate the two jobs. The trace advances by a short step, NextLayerStep at 1.00001f, and a small record remembers which geometries were counted and up to which distance a further hit on them still belongs to the same layer. That distance is the counted one times SameLayerStep, which keeps the present value 1.0001f. A hit on a remembered geometry within its interval is passed without touching transmission.

With the example above, the pane is counted at 10 and tnear becomes about 10.0001. The next cast finds the wall at 10.0005. The wall is not in the record, its material gives 0, and the function returns 0.0f. If both surfaces instead belong to one geometry with transmission 0.5, the second hit at 10.0005 lies within the interval that ends at 10.001, so it is skipped and the result stays 0.5, as it is now.

Remembering just the last geometry would not be enough. Suppose a thin sheet A has faces at 10 and 10.0006, and a separate film B lies between them at 10.0003, each with transmission 0.5. The hits arrive as A, B, A. With one remembered geometry the second A would count again and give 0.125. With all recent geometries remembered the result is 0.25, one factor for each geometry. Today it is 0.5, because B is lost.

The record needs a bound, since the shadow and lightmap callers sum this function over many rays and I do not want a heap allocation in it. CountedLayers therefore holds eight entries in a std::array. Add first drops the entries whose interval ended before the current distance, so the limit concerns geometries stacked within one 0.01 % interval, not the number of layers along the whole ray.

If eight are still live, Add returns false and the trace takes the wide step for that hit, which is exactly what it does today. That is safe for the record too: every live entry was counted at or before the current distance, so its interval ends no later than the new tnear. Nothing is counted twice in this case, and the loss is no worse than at present.

A hit for which HitGeometry returns null has no identity to remember, so it also keeps the wide step. It contributes no factor today and will contribute none afterwards. This is why step starts as SameLayerStep and is shortened only once a named geometry is known to be in the record.

I choose 1.00001f rather than a step of a few floating-point units. Two coplanar surfaces in different instances probably come back with distances that differ by rounding noise, and a step that small would count the second one for some rays and not for others, which would show as speckle in a baked picture. The chosen step also limits the extra work: a single geometry's interval can cost about ten additional casts at worst, while separate surfaces further apart than the old step need no more casts than today. The start offset length * 0.00001f keeps its value; I just name it next to the other two, because 0.00001f and 1.00001f are easily confused.

The end of the walk needs a look as well. A hit within the last 0.01 % of length used to end the loop immediately, whereas now another cast may follow. If that cast finds the same geometry, the hit is at most length away and so falls inside the remembered interval, which leaves the result unchanged. If it finds a different geometry, that geometry is in front of the ray's end and rightly counts. The loop still advances on each pass, because both factors are greater than 1.

A test should pin down the pane and wall pair at 10 and 10.0005 returning 0, and two half-transparent geometries at that gap returning 0.25. It should also check that one geometry with both faces in the interval returns its factor once, that the A, B, A sandwich returns 0.25, and that one geometry with faces well apart, say at 10 and 11, still counts twice. A stack of more than eight geometries inside one interval is worth a case that checks that the trace finishes and counts none of them twice. Lightmaps and ground shadows computed afterwards can be darker where geometries are stacked this closely, so any stored reference picture with such content has to be checked.

@@ -9,8 +9,63 @@
 #include "Loggers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+
+namespace
+{
+
+// The distances of a transmission trace. The first cast starts at this fraction of the ray's length.
+constexpr float FirstLayerStart = 0.00001f;
+// Hits on one geometry up to this factor of the distance it was counted at are one layer: the triangles at a
+// shared edge, or the two faces of a thin sheet.
+constexpr float SameLayerStep = 1.0001f;
+// The next cast starts at this factor of the last hit's distance. Far shorter than a layer, so that another
+// geometry close behind is found, yet longer than the rounding between coplanar surfaces.
+constexpr float NextLayerStep = 1.00001f;
+
+// The geometries a transmission trace counted just before its current distance. Hits must come in the order of
+// their distances. Never allocates: traces run for every ray of a shadow or lightmap.
+class CountedLayers
+{
+public:
+    // The hit belongs to a layer of the geometry that was counted already.
+    bool Contains(const Geometry* geometry, float distance) const
+    {
+        return std::any_of(m_layers.data(), m_layers.data() + m_count, [geometry, distance](const sLayer& layer) {
+            return layer.geometry == geometry && distance <= layer.end;
+        });
+    }
+
+    // Remembers a counted hit and forgets the layers that ended before it. False, with the hit not remembered,
+    // when too many layers lie this close together: the trace must then step past all of them.
+    bool Add(const Geometry* geometry, float distance)
+    {
+        const sLayer* const last =
+            std::remove_if(m_layers.data(), m_layers.data() + m_count,
+                           [distance](const sLayer& layer) { return layer.end < distance; });
+        m_count = std::size_t(last - m_layers.data());
+        if (m_count == m_layers.size())
+            return false;
+        m_layers[m_count] = {geometry, distance * SameLayerStep};
+        ++m_count;
+        return true;
+    }
+
+private:
+    struct sLayer
+    {
+        const Geometry* geometry;
+        float end; // the last distance at which a hit still belongs to the layer
+    };
+
+    std::array<sLayer, 8> m_layers{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 void EmbreeErrorCallback(void*, RTCError code, const char* message)
 {
@@ -72,10 +127,11 @@
 
 float Scene::TraceTransmission(sRayHit& ray, float length, const RayBatch& batch)
 {
-    ray.rayHit.ray.tnear = length * 0.00001f;
+    ray.rayHit.ray.tnear = length * FirstLayerStart;
     float transmission = 1.0f;
     if (!m_rayScene)
         return transmission;
+    CountedLayers counted;
     do {
         ray.rayHit.ray.tfar = length;
         ray.rayHit.hit.primID = RTC_INVALID_GEOMETRY_ID;
@@ -89,12 +145,21 @@
         if (!node)
             return transmission;
         ray.hitMeshNode = node;
+        const float distance = ray.rayHit.ray.tfar;
+        // The short step is safe only past a remembered geometry, whose further hits are recognised; any other
+        // hit is left behind by a whole layer.
+        float step = SameLayerStep;
         if (Geometry* geometry = HitGeometry(ray)) {
-            transmission *= GetMaterialTransmission(geometry->GetMaterial(), ray, GetMappedHitTexCoord);
-            if (transmission == 0.0f)
-                return 0.0f;
+            const bool alreadyCounted = counted.Contains(geometry, distance);
+            if (!alreadyCounted) {
+                transmission *= GetMaterialTransmission(geometry->GetMaterial(), ray, GetMappedHitTexCoord);
+                if (transmission == 0.0f)
+                    return 0.0f;
+            }
+            if (alreadyCounted || counted.Add(geometry, distance))
+                step = NextLayerStep;
         }
-        ray.rayHit.ray.tnear = ray.rayHit.ray.tfar * 1.0001f;
+        ray.rayHit.ray.tnear = distance * step;
     } while (ray.rayHit.ray.tnear < length);
     return transmission;
 }
